One pass over the change feed can report the same folder or document as both updated and deleted. This happens when the feed names an item deleted and later alive, when a folder ends up back under its earlier identifier, or when the feed brings back something that the last full listing missed or a kept folder that is now free to go. The user then loses from disk an item that the service still has. A pass should not delete, or newly mark as kept, a folder or document that the feed's last entry leaves alive. Other deletions should stay as they are.

The deletions of a pass come from several independent sources inside `calcular`: folders that the service deleted, old identifiers of folders that changed side, deletions found by the last full listing, kept folders that are free to go, and deleted documents. Each source decides on its own. Nothing compares the resulting identifiers with what the same feed reports as alive, so `p.eliminados` can hold an identifier that is also among the updated items.

Documents show the problem most directly. The loop over `r.cambios` looks at one entry at a time: if `d.eliminado` is set, it pushes `IdContenedor::deDocumento(d.id)` into `documentosBorrados` and continues. A later entry for the same document goes into the updated list, but nothing takes the earlier deletion back. The updates are handed to the system before the deletions, so the deletion has the last word and the document disappears, although the service still has it.

Take a feed with two entries for document 7, the first deleted and the second alive. Under the present lines `documentosBorrados` holds "doc-7" and the updated list holds document 7 as well, so the pass ends by deleting it. Under the new lines the set of live identifiers is built before the loop and contains "doc-7", so the deletion is not pushed and only the update goes out. With the entries in the opposite order, "doc-7" is erased from that set, and the deletion goes out as it does today.

Folders have the same problem, with one more complication: a folder's identifier depends on its radicado. If folder 5 goes from radicado 10 to 20 and back to 10 within one feed, the loop that fills `fantasmas` probably records the identifiers for both 10 and 20 as old ones. The identifier for 10 is the one the folder ends up with, so deleting it is wrong, while deleting the one for 20 is harmless. The live set therefore has to be computed per folder id first, and only the identifier from the folder's last entry may go into it.

That is why `Vigentes` uses a map keyed by `c.id` for folders before it fills its set. A plain set of folder identifiers would leave the one for radicado 10 in place after the folder moved to 20, and a legitimate deletion of the old identifier would then be withheld. Documents need no such map, because their identifier is built from `d.id` alone, so inserting and erasing directly is enough.

I consider filtering `p.eliminados` once at the very end, which would be shorter. It is not sufficient, because the keep step has side effects before that point. A folder that was deleted and restored in one feed, with an unsent file inside, goes through `conservarBorrada`, which calls `anotarConservada`. That mark outlives the pass, and a later pass would delete the folder once its file is uploaded. The live folders have to be taken out before the keep decision, not after it.

There is a second reason to filter first: `MovimientoCarpeta::conservar` answers with folder ids, not identifiers. When two candidates share an id, as in the 10, 20, 10 case, its answer covers both of them. Removing the live candidate beforehand means that the decision is made only about identifiers that are really leaving.

Another option is to reduce the feed to the last entry of each id and process only that. It would also change which intermediate updates and old identifiers the system is told about, and that goes further than the problem requires. Withholding just the contradictory deletions leaves the updated list untouched, so I prefer it.

The loops for `borradas` and `fantasmas` are nearly the same code: ask what stays, note what stays, push the rest. Both now need the same filter in front, so I put the whole sequence into one member function, `eliminables`, with the reason for keeping the folder passed in. The log lines keep their exact text, because the two reasons, "borrada en el servidor" and "cambió de lado", fill the only part in which the messages differ. The `hayPendiente` lambda moves into that function, since only those two calls use it.

Deletions from the full listing need the check as well. If the listing missed folder 5 and the feed now reports it alive under the same identifier, the present lines either keep it or push it into `delListado`, and both are wrong. The new loop skips it before either branch. The identifier stays in `p.delListado`, so it is still confirmed with the rest once the system takes the pass, and it does not come back as a stale deletion next time.

Kept folders follow the same pattern. `tomarConservadasSinPendientes` returns the folders that may go, and today all of them are appended to `p.eliminados`. If the feed restores one in this pass, it must not be deleted. I build a separate list of those that really go and leave `p.liberadas` complete. `PendientesLocales` holds taken folders as kept until they are confirmed or handed back, so confirming a restored folder should end its kept state, which is what it needs.

The scope is a single pass. A kept folder that is restored while it still holds unsent work is not among the freed ones yet, and its earlier mark stays in the store; dropping that mark would need something `PendientesLocales` does not clearly offer. Expedient deletions, `q.eliminados`, come from a calculation of their own and are appended as before. The approach also assumes that a later feed entry for an id describes a later state, which is the only sensible reading of a feed that repeats an id.

Failure behaviour needs care, because the listing's deletions and the freed folders are taken late so that little can go wrong after that. `Vigentes` is built at the start of `calcular`, before anything is taken, so an exception there leaves nothing to hand back. After the taking, the new work is only lookups in that set and one more small vector.

Tests should pin a document deleted and then alive, which must be updated and not deleted, and the reverse order, which must still delete it. For folders, they should cover radicado 10, 20, 10 with 10 remembered, where only the identifier for 20 is deleted, and a folder deleted and restored with a waiting file, which must not be marked as kept. Two further cases are a listing deletion and a freed kept folder that the feed reports alive: neither may be deleted, and neither may be offered again in the next pass. A folder that is deleted and stays deleted, with unsent work inside, must still be kept with the same log message.

@@ -63,6 +63,40 @@
   return MovimientoCarpeta::identificador(id, registrado);
 }
 
+// The folders and documents the feed leaves alive, by identifier: an item it
+// names more than once stands where its last entry puts it. A pass's updates
+// reach the system before its deletions, so deleting one of these would take
+// away what the same pass has just reported.
+class Vigentes {
+ public:
+  explicit Vigentes(const RespuestaCambios& r) {
+    if (r.carpetasCambios) {
+      // By folder first: one that changes side changes its identifier too.
+      std::map<Entero, IdentificadorItem> carpetas;
+      for (const CarpetaSync& c : *r.carpetasCambios) {
+        if (c.eliminado.value_or(false)) {
+          carpetas.erase(c.id);
+        } else {
+          carpetas[c.id] = IdContenedor::deCarpeta(c.radicado, c.id);
+        }
+      }
+      for (const auto& carpeta : carpetas) ids_.insert(carpeta.second);
+    }
+    for (const DocumentoSync& d : r.cambios) {
+      if (d.eliminado) {
+        ids_.erase(IdContenedor::deDocumento(d.id));
+      } else {
+        ids_.insert(IdContenedor::deDocumento(d.id));
+      }
+    }
+  }
+
+  bool contiene(const IdentificadorItem& id) const { return ids_.contains(id); }
+
+ private:
+  std::set<IdentificadorItem> ids_;
+};
+
 // What one pass hands to the system, and what it commits afterwards.
 struct Pasada {
   std::vector<ItemCompartido> actualizados;
@@ -87,7 +121,7 @@
   Pasada calcular(const RespuestaCambios& r) {
     ArbolLocal& arbol = *entorno_.arbol;
     PendientesLocales& pendientes = *entorno_.pendientes;
-    const auto hayPendiente = [&](const std::string& id) { return pendientes.hayEn(id); };
+    const Vigentes vigentes(r);
 
     const RaizDrive::Cambios raiz = RaizDrive::cambios(api_, *entorno_.estado);
 
@@ -118,38 +152,17 @@
       }
     }
 
-    // A folder the service deleted, or that changed side, while something
-    // inside it still waits to be uploaded stays on the user's disk: deleting
-    // it would take the user's unsent file with it.
-    std::vector<IdentificadorItem> carpetasBorradas;
-    const std::set<Entero> borradasQueSeQuedan =
-        MovimientoCarpeta::conservar(borradas, hayPendiente);
-    for (const auto& b : borradas) {
-      if (borradasQueSeQuedan.contains(b.id)) {
-        conservarBorrada(b.viejo, b.madre.value_or(0));
-      } else {
-        carpetasBorradas.push_back(b.viejo);
-      }
-    }
-    std::vector<IdentificadorItem> fantasmasBorrados;
-    const std::set<Entero> fantasmasQueSeQuedan =
-        MovimientoCarpeta::conservar(fantasmas, hayPendiente);
-    for (const auto& f : fantasmas) {
-      if (fantasmasQueSeQuedan.contains(f.id)) {
-        pendientes.anotarConservada(f.viejo, f.madre.value_or(0));
-        RegistroDrive::cambios().defecto("carpeta " + f.viejo +
-                                         " cambió de lado pero tiene algo sin subir: se conserva");
-      } else {
-        fantasmasBorrados.push_back(f.viejo);
-      }
-    }
+    std::vector<IdentificadorItem> carpetasBorradas = eliminables(borradas, vigentes, kBorrada);
+    std::vector<IdentificadorItem> fantasmasBorrados =
+        eliminables(fantasmas, vigentes, kCambioDeLado);
 
     // Documents, each in the container its folder (by id, else by path) gives it.
     std::vector<ItemCompartido> documentosActualizados;
     std::vector<IdentificadorItem> documentosBorrados;
     for (const DocumentoSync& d : r.cambios) {
       if (d.eliminado) {
-        documentosBorrados.push_back(IdContenedor::deDocumento(d.id));
+        const IdentificadorItem id = IdContenedor::deDocumento(d.id);
+        if (!vigentes.contiene(id)) documentosBorrados.push_back(id);
         continue;
       }
       const std::vector<CarpetaSync>* carpetas = nullptr;
@@ -166,16 +179,23 @@
     p.delListado = arbol.tomarEliminadosPendientes();
     std::vector<IdentificadorItem> delListado;
     for (const std::string& id : p.delListado) {
+      // Missing from the listing but alive in the feed: neither deleted nor kept.
+      if (vigentes.contiene(id)) continue;
       if (IdContenedor::carpeta(id) && pendientes.hayEn(id)) {
         // A listing does not say where the folder was: kept with no parent known.
-        conservarBorrada(id, std::nullopt);
+        conservarCarpeta(id, std::nullopt, kBorrada);
       } else {
         delListado.push_back(id);
       }
     }
     // Each kept folder goes once neither it nor a kept folder below it holds
-    // unsent work: deleting a folder deletes what is below it.
+    // unsent work: deleting a folder deletes what is below it. One the feed
+    // brings back is no longer kept, but stays.
     p.liberadas = pendientes.tomarConservadasSinPendientes();
+    std::vector<IdentificadorItem> liberadas;
+    for (const std::string& id : p.liberadas) {
+      if (!vigentes.contiene(id)) liberadas.push_back(id);
+    }
 
     for (const ItemArchivo& item : raiz.actualizados) p.actualizados.push_back(compartido(item));
     agregar(p.actualizados, std::move(carpetasActualizadas));
@@ -187,7 +207,7 @@
     agregar(p.eliminados, std::move(delListado));
     agregar(p.eliminados, std::move(carpetasBorradas));
     agregar(p.eliminados, std::move(fantasmasBorrados));
-    agregar(p.eliminados, std::vector<IdentificadorItem>(p.liberadas.begin(), p.liberadas.end()));
+    agregar(p.eliminados, std::move(liberadas));
     agregar(p.eliminados, std::move(documentosBorrados));
     p.expedientesEliminados = q.eliminados.size();
     agregar(p.eliminados, std::move(q.eliminados));
@@ -203,10 +223,38 @@
     for (T& x : b) a.push_back(std::move(x));
   }
 
-  void conservarBorrada(const std::string& id, std::optional<Entero> madre) {
+  // Why a folder was to go, as the log says it when the folder is kept.
+  static constexpr const char* kBorrada = "borrada en el servidor";
+  static constexpr const char* kCambioDeLado = "cambió de lado";
+
+  // The identifiers among `candidatas` to delete. One the feed leaves alive is
+  // passed over before anything is decided about keeping it. A folder with
+  // something inside that still waits to be uploaded stays on the user's disk:
+  // deleting it would take the user's unsent file with it.
+  std::vector<IdentificadorItem> eliminables(
+      const std::vector<MovimientoCarpeta::Carpeta>& candidatas, const Vigentes& vigentes,
+      const char* motivo) {
+    std::vector<MovimientoCarpeta::Carpeta> idas;
+    for (const auto& c : candidatas) {
+      if (!vigentes.contiene(c.viejo)) idas.push_back(c);
+    }
+    const auto hayPendiente = [&](const std::string& id) { return entorno_.pendientes->hayEn(id); };
+    const std::set<Entero> seQuedan = MovimientoCarpeta::conservar(idas, hayPendiente);
+    std::vector<IdentificadorItem> borrables;
+    for (const auto& c : idas) {
+      if (seQuedan.contains(c.id)) {
+        conservarCarpeta(c.viejo, c.madre.value_or(0), motivo);
+      } else {
+        borrables.push_back(c.viejo);
+      }
+    }
+    return borrables;
+  }
+
+  void conservarCarpeta(const std::string& id, std::optional<Entero> madre, const char* motivo) {
     entorno_.pendientes->anotarConservada(id, madre);
-    RegistroDrive::cambios().defecto(
-        "carpeta " + id + " borrada en el servidor pero tiene algo sin subir: se conserva");
+    RegistroDrive::cambios().defecto("carpeta " + id + " " + motivo +
+                                     " pero tiene algo sin subir: se conserva");
   }
 
   // The folders of a document's place (the user's own documents without a
